Simplify how TSheetScrollBox keeps its own state. ReleaseSheet, EndDrag and Scrolled each test a member, return early, and then overwrite that member in a separate statement. Fit raises its re-entrancy flag by hand and must remember to lower it at the end, and it mixes the rule for the page size with the loop that settles the scroll bars. Anyone who adds an exit to Fit can leave the box permanently unable to resize its page. Make these four functions shorter and harder to break. Page sizes, refresh timing and drag behaviour must stay exactly as they are.

Four functions here do the same kind of bookkeeping by hand. ReleaseSheet checks m_sheet, returns if it is null, sets it to null and calls takeWidget. EndDrag checks m_dragRoom, returns if it is null, resets it and calls Fit. Scrolled checks m_refreshQueued, returns if it is set, and sets it before queuing the refresh. In each case the test and the assignment form one step, but they are written as two statements with a return between them.

Fit is the case that matters most. It refuses to run while m_fitting is true, sets the flag, loops, and clears the flag in its last statement. That works today because the loop leaves with break and so always reaches that statement. If someone later replaces the break with a return, m_fitting stays true and every later call of Fit returns at its guard. The page would then stop following the instruments, with no visible error at the place of the mistake.

For Fit I use QScopedValueRollback, which sets m_fitting to true and restores the previous value when the function ends. The guard lets execution through only when m_fitting is false, so the restored value is always false, the same value the present code assigns. With that in place the loop can simply return once the size is settled. A small guard class of my own would do the same job, but Qt already provides one and the file is built on Qt.

The loop body also hides the sizing rule. It joins InstrumentsExtent with m_dragRoom, reads the viewport size, and builds a QSize from two std::max calls, one for each dimension. QSize::expandedTo takes exactly that maximum per dimension, so the rule fits in one expression. I move it into a function PageSize in the unnamed namespace, which receives the sheet, the drag room and the visible size. A private member function would need a declaration in the header, and the rule needs nothing from the box beyond those three arguments.

An example shows that the result is the same. Take a visible area of 800 by 600, an instrument whose extent has right() 899 and bottom() 99, and no drag. The present lines compute max(800, 900) and max(600, 100), which gives 900 by 600. PageSize expands 800 by 600 to at least 900 by 100, which is also 900 by 600. If a horizontal scroll bar then takes 15 pixels of height, the next pass gives 900 by 585 in both versions, and the pass after that finds the size settled.

The empty sheet deserves a check too. A null QRect has right() and bottom() equal to -1, so adding 1 yields 0 by 0, and expandedTo returns the visible size unchanged, as std::max does now. I keep the call to InstrumentsExtent inside each pass instead of computing it once before the loop. Resizing the sheet probably never moves an instrument, but I would have to verify that first, and the simplification does not depend on it. The limit of three passes stays, together with the comment that explains it.

For the other three functions std::exchange fits directly, because it stores the new value and returns the old one. In ReleaseSheet the order is important: m_sheet must already be null when takeWidget runs, since taking the widget out may cause events that reach Fit, and Fit tests m_sheet. The exchange happens in the condition, before takeWidget is called, so that order is preserved. A second call sees null and does nothing, as it does now.

EndDrag has one subtle difference: the exchange writes QRect() even when m_dragRoom is already null. This has no effect on the page, because uniting a rectangle with a null one gives the other rectangle wherever the null one lies. Fit still runs only when there was room to give back. For example, a room of 50 by 50 pixels is reset and the page is fitted, while EndDrag without a preceding drag fits nothing. The edit mode code calls EndDrag and FollowDrag on the box, and their signatures do not change.

In Scrolled I also give the queued lambda a name, so that the call to invokeMethod fits on one line and the work is no longer nested inside its argument list. The connection type remains Qt::QueuedConnection, and the lambda still clears m_refreshQueued before it looks at m_sheet. This matters because a scroll that arrives during RefreshClipped must be able to queue another refresh. Two calls before the event loop runs still lead to one refresh.

The includes follow from this: algorithm served the std::max calls in Fit, while utility and QScopedValueRollback are now needed. A test should pin down behaviour and not structure. It should check the page size with no instruments and with one beyond the right edge, and check that a second Fit after an instrument moves still resizes the page, which proves that the flag was released. It should also check that EndDrag returns the page to the size that the instruments and the visible area require.

@@ -5,12 +5,21 @@
 #include "uSheetList.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
-#include <algorithm>
+#include <utility>
 
 namespace {
 // How far inside the visible area a dragging pointer is kept.
 constexpr int DragMargin = 20;
+
+// The size of the page: at least the visible area, grown to the lower right corner of the
+// instruments and of the room a drag asks for.
+QSize PageSize(const TSheet &sheet, const QRect &dragRoom, const QSize &shown)
+{
+    const QRect used = sheet.InstrumentsExtent() | dragRoom;
+    return shown.expandedTo(QSize(used.right() + 1, used.bottom() + 1));
+}
 } // namespace
 
 TSheetScrollBox::TSheetScrollBox(QWidget *parent) : QScrollArea(parent)
@@ -38,29 +47,23 @@
 
 void TSheetScrollBox::ReleaseSheet()
 {
-    if (!m_sheet)
-        return;
-    m_sheet = nullptr;
-    takeWidget();
+    if (std::exchange(m_sheet, nullptr))
+        takeWidget();
 }
 
 void TSheetScrollBox::Fit()
 {
     if (!m_sheet || m_fitting)
         return;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     // A scroll bar that comes or goes changes the visible area once more; two passes settle it,
     // the third is spare.
     for (int pass = 0; pass < 3; ++pass) {
-        const QRect used = m_sheet->InstrumentsExtent() | m_dragRoom;
-        const QSize shown = viewport()->size();
-        const QSize want(std::max(shown.width(), used.right() + 1),
-                         std::max(shown.height(), used.bottom() + 1));
+        const QSize want = PageSize(*m_sheet, m_dragRoom, viewport()->size());
         if (want == m_sheet->size())
-            break;
+            return;
         m_sheet->resize(want);
     }
-    m_fitting = false;
 }
 
 QRect TSheetScrollBox::ShownRect() const
@@ -79,10 +82,8 @@
 
 void TSheetScrollBox::EndDrag()
 {
-    if (m_dragRoom.isNull())
-        return;
-    m_dragRoom = QRect();
-    Fit();
+    if (!std::exchange(m_dragRoom, QRect()).isNull())
+        Fit();
 }
 
 bool TSheetScrollBox::viewportEvent(QEvent *event)
@@ -108,15 +109,12 @@
 {
     // Taken once the event at hand is done: taking a picture delivers the pending resize
     // events of hidden widgets, this box's viewport among them, which would call here again.
-    if (m_refreshQueued)
+    if (std::exchange(m_refreshQueued, true))
         return;
-    m_refreshQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_refreshQueued = false;
-            if (m_sheet)
-                m_sheet->EditPanel()->RefreshClipped();
-        },
-        Qt::QueuedConnection);
+    const auto refresh = [this] {
+        m_refreshQueued = false;
+        if (m_sheet)
+            m_sheet->EditPanel()->RefreshClipped();
+    };
+    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
 }
